The button frame tests check the full layout of only one bar: five slots around one centre. After the slot count shrinks, they check the bar's width and the position of a single button. A misplaced end piece, or a slot row that is right only for five slots, would therefore pass.

Please cover bars of other slot counts and at other centres, bars that are moved or change depth after being laid out, and bars that shrink or grow with buttons in them. Also check that a button taken out of its slot stays put when the bar moves. The existing checks must stay.

The layout checks in this file rest on a handwritten array, 419, 459, 499, 539, 579, which holds the slot centres of a five-slot bar around x = 500. Those numbers are correct and easy to audit, but they describe one bar. Piece positions are checked only against that array and the two end positions of the same bar.

The test that changes the slot count has the larger hole. After the bar shrinks to five slots it confirms that the width is 222, that the sixth control is gone and that the button in slot 4 is at 579. It does not look at the pieces, at the other four buttons or at any y coordinate.

A concrete case shows what slips through. A six-slot bar around 500 is 262 wide and starts at 369, so its right end piece is centred at 369 + 262 - 6 = 625. A five-slot bar is 222 wide and starts at 389, which puts the right end at 605. If the rebuild left the right end at 625, the present lines would still pass, because they read only the width and one button. With a check of the whole bar, the right end is expected at 605 and 625 fails.

The obvious way to cover more bars is to write more arrays like the existing one. I decide against that, because every slot count and centre would need its own set of numbers, and a reader would have to redo the arithmetic for each. The positions follow from four sizes: 10, 12 and 40 for the widths and 24 for the height. So I name those sizes once, use them to build the piece images in SetUp, and compute the expected positions from them.

The risk of computed expectations is that the formula itself may be wrong, perhaps in the same way as the code under test. For that reason the handwritten centres stay, and the five-slot loop also compares SlotCentre(5, i, 500) with each of them. For slot 0 the formula gives 500 - 111 + 10 + 20 = 419, and for slot 4 it gives 579. If someone breaks the formula, that test points at the formula and not at the frame.

ExpectLayout then does the work for one bar. It takes the slot count and centre that the test expects, not values read back from the frame, so a frame in the wrong place cannot supply its own expectation. It checks the bar's centre, its width and height, the slot count, every slot offset, and the position of both ends and every middle piece. It stops early if the slot count is wrong, because indexing slots after that would be meaningless.

Rounding deserves a thought, since the centre of the bar is halved out of its width. All three piece widths are even, so BarWidth is even for any slot count and the halves are exact, whatever the centre is. The cases can therefore use an odd centre such as 301, and a bar that begins left of x = 0, without depending on how an odd width would be rounded. I note this beside the sizes, because a later change to an odd width would undermine it.

The depth check stays limited to the middle pieces, one step above the bar, as the five-slot test already has it. Pinning the depth of the two ends as well would probably pass, but no current check states it, and layout does not depend on it. I also leave entity sizes alone: the link between the bar and its children passes size changes on, and what that does to a child during a rebuild is a separate question from where the child is centred.

Moving is worth a test of its own. The pieces and buttons are linked to the bar with kFramePieceLink, which includes the move and depth flags, and a moved parent passes the difference on to its linked children. So a laid-out bar should arrive intact at its destination without another call to LayoutPieces. The test moves a three-slot bar to 210, 150 and expects the button in slot 2 at 249, because the bar is 142 wide and starts at 139. It then raises the depth by 25 and expects the relative order of bar, middle pieces and button to hold.

The counterpart is a button that has left. The current test confirms that its parent id is 0 after OffButton, but it does not observe the consequence. I record the button's x, move the bar by 60 and expect the recorded value again. The bar, which by then sits around 400, 310, must be complete around 460, 310. Comparing with the recorded x avoids any claim about what OffButton itself does to the position.

Growing needs its own example, because the file only rebuilds a bar at the same count or shrinks it. A two-slot bar around 330 is 102 wide and starts at 279, so its buttons stand at 309 and 349. With four slots it is 182 wide and starts at 239, so the same two buttons belong at 269 and 309. No button is dropped, so SetButtonCount should answer 0, the added slots should read empty, and slot 3 should accept a button at 389.

For the buttons I use a second small helper, ExpectButtonInSlot. It compares the control that GetButton resolves with the one the test expects, and only then looks at position and depth. Identity comes first because two buttons that swapped slots would both sit at valid slot centres, and positions alone would not reveal it. After the shrink it runs over all five remaining buttons, so the comment that the others are moved is checked for each of them.

The table of other sizes keeps the child count check too. A fresh bar should have its middle pieces plus two ends as children, which is 7 for five slots today and 3 for a single slot. That catches pieces created twice, which the position checks would miss because they only follow the ids that GetPieceId returns.

All of this stays within the test fixture and uses only the frame's public interface. The existing assertions keep their literal values, so the handwritten numbers and the computed ones back each other up. When a layout check fails, the trace names the slot count, the centre and the piece, which matters once the same helper serves many bars.

@@ -15,6 +15,24 @@
 namespace engine::testing {
 namespace {
 
+// The sizes of the three pieces, from which the fixture builds the images and works out where the
+// parts of a bar belong. The widths are all even, so half of a piece or of a whole bar is exact.
+constexpr int32_t kBarLeftWidth = 10;
+constexpr int32_t kBarRightWidth = 12;
+constexpr int32_t kBarMiddleWidth = 40;
+constexpr int32_t kBarHeight = 24;
+
+constexpr int32_t BarWidth(int32_t nCount)
+{
+    return kBarLeftWidth + nCount * kBarMiddleWidth + kBarRightWidth;
+}
+
+// The x of the centre of slot nIndex in a bar of nCount slots that is itself centred at cx.
+constexpr int32_t SlotCentre(int32_t nCount, int32_t nIndex, int32_t cx)
+{
+    return cx - BarWidth(nCount) / 2 + kBarLeftWidth + nIndex * kBarMiddleWidth + kBarMiddleWidth / 2;
+}
+
 // A bar of pieces 10 (left), 40 (middle) and 12 (right) wide, 24 high.
 class ButtonFrameTest : public WidgetTest {
 protected:
@@ -25,9 +43,9 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        m_pieces[0] = ImageRef {AddImage(10, 24), 0, 0, 10, 24, 0};
-        m_pieces[1] = ImageRef {AddImage(12, 24), 0, 0, 12, 24, 0};
-        m_pieces[2] = ImageRef {AddImage(40, 24), 0, 0, 40, 24, 0};
+        m_pieces[0] = ImageRef {AddImage(kBarLeftWidth, kBarHeight), 0, 0, kBarLeftWidth, kBarHeight, 0};
+        m_pieces[1] = ImageRef {AddImage(kBarRightWidth, kBarHeight), 0, 0, kBarRightWidth, kBarHeight, 0};
+        m_pieces[2] = ImageRef {AddImage(kBarMiddleWidth, kBarHeight), 0, 0, kBarMiddleWidth, kBarHeight, 0};
         m_look.pPieces = m_pieces;
     }
 
@@ -55,6 +73,51 @@
         for (int32_t i = 0; i < frame.GetSlotCount(); ++i)
             ids.push_back(frame.GetSlot(i)->dwControlId);
         return ids;
+    }
+
+    void ExpectPieceAt(BUTTONFRAME &frame, int32_t nPiece, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << nPiece);
+        GameEntity *pPiece = Core().GetEntity(frame.GetPieceId(nPiece));
+        ASSERT_NE(pPiece, nullptr);
+        EXPECT_EQ(pPiece->GetX(), x);
+        EXPECT_EQ(pPiece->GetY(), y);
+    }
+    // Checks the bar, its slots and its pieces against a bar of nCount slots (at least one) centred
+    // at cx, cy. Count and centre come from the test and are not read back from the frame.
+    void ExpectLayout(BUTTONFRAME &frame, int32_t nCount, int32_t cx, int32_t cy)
+    {
+        SCOPED_TRACE(::testing::Message() << nCount << " slots around " << cx << ", " << cy);
+        GameEntity *pBar = frame.GetFrameEntity();
+        ASSERT_NE(pBar, nullptr);
+        EXPECT_EQ(pBar->GetX(), cx);
+        EXPECT_EQ(pBar->GetY(), cy);
+        EXPECT_EQ(frame.GetWidth(), BarWidth(nCount));
+        EXPECT_EQ(frame.GetHeight(), kBarHeight);
+        ASSERT_EQ(frame.GetSlotCount(), nCount);
+
+        const int32_t nLeft = cx - BarWidth(nCount) / 2;
+        ExpectPieceAt(frame, 0, nLeft + kBarLeftWidth / 2, cy);
+        ExpectPieceAt(frame, 1, nLeft + BarWidth(nCount) - kBarRightWidth / 2, cy);
+        for (int32_t i = 0; i < nCount; ++i) {
+            EXPECT_EQ(frame.GetSlot(i)->nOffsetX, SlotCentre(nCount, i, cx) - cx);
+            EXPECT_EQ(frame.GetSlot(i)->nOffsetY, 0);
+            ExpectPieceAt(frame, 2 + i, SlotCentre(nCount, i, cx), cy);
+            GameEntity *pMiddle = Core().GetEntity(frame.GetPieceId(2 + i));
+            ASSERT_NE(pMiddle, nullptr);
+            EXPECT_EQ(pMiddle->GetDepth(), pBar->GetDepth() + 1);
+        }
+    }
+    // The control must be the one in the slot; two swapped buttons would both be at slot centres.
+    void ExpectButtonInSlot(BUTTONFRAME &frame, int32_t nIndex, GameControl *pControl, int32_t cx, int32_t cy)
+    {
+        SCOPED_TRACE(::testing::Message() << "button in slot " << nIndex);
+        ASSERT_EQ(frame.GetButton(nIndex), pControl);
+        GameEntity *pEntity = pControl->GetEntity();
+        ASSERT_NE(pEntity, nullptr);
+        EXPECT_EQ(pEntity->GetX(), SlotCentre(frame.GetSlotCount(), nIndex, cx));
+        EXPECT_EQ(pEntity->GetY(), cy);
+        EXPECT_EQ(pEntity->GetDepth(), frame.GetFrameEntity()->GetDepth() + 2);
     }
 
     ImageRef m_pieces[3];
@@ -77,6 +140,8 @@
     const int32_t centres[] = {419, 459, 499, 539, 579};
     for (int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        // Ties the formula the other tests rely on to the numbers worked out by hand.
+        EXPECT_EQ(SlotCentre(5, i, 500), centres[i]);
         EXPECT_EQ(frame.GetSlot(i)->nOffsetX, centres[i] - 500);
         EXPECT_EQ(frame.GetSlot(i)->nOffsetY, 0);
         GameEntity *pMiddle = Core().GetEntity(frame.GetPieceId(2 + i));
@@ -93,6 +158,46 @@
     EXPECT_EQ(pLeft->image.dwBackColor, kNoBackColor);
     // Five middle pieces plus the two ends, all children of the bar.
     EXPECT_EQ(pBar->GetChildCount(), 7u);
+}
+
+TEST_F(ButtonFrameTest, BarsOfOtherSizesAreLaidOutAroundTheirCentre)
+{
+    struct Case {
+        const char *name;
+        int32_t nCount;
+        int32_t cx;
+        int32_t cy;
+    };
+    const Case cases[] = {{"a single slot", 1, 320, 240},
+                          {"an even count", 2, 500, 300},
+                          {"an odd centre", 3, 301, 77},
+                          {"starting left of x = 0", 6, 100, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BUTTONFRAME &frame = MakeFrame(c.nCount, c.cx, c.cy);
+        ExpectLayout(frame, c.nCount, c.cx, c.cy);
+        EXPECT_EQ(frame.GetFrameEntity()->GetChildCount(), static_cast<size_t>(c.nCount) + 2);
+    }
+}
+
+// LayoutPieces is not called again after the moves: the links to the bar must carry everything.
+TEST_F(ButtonFrameTest, PiecesAndButtonsFollowTheBarsPositionAndDepth)
+{
+    BUTTONFRAME &frame = MakeFrame(3);
+    GameControl *pButton = MakeFakeButton();
+    frame.OnButton(2, pButton);
+
+    // 142 wide, so the bar now starts at 139 and slot 2 is centred at 139 + 10 + 80 + 20.
+    frame.MoveTo(210, 150);
+    EXPECT_EQ(pButton->GetEntity()->GetX(), 249);
+    ExpectLayout(frame, 3, 210, 150);
+    ExpectButtonInSlot(frame, 2, pButton, 210, 150);
+
+    const int32_t nDepth = frame.GetFrameEntity()->GetDepth() + 25;
+    frame.SetDepth(nDepth);
+    EXPECT_EQ(frame.GetFrameEntity()->GetDepth(), nDepth);
+    ExpectLayout(frame, 3, 210, 150);
+    ExpectButtonInSlot(frame, 2, pButton, 210, 150);
 }
 
 TEST_F(ButtonFrameTest, ButtonsGoIntoSlotsFollowTheBarAndLeaveIt)
@@ -122,6 +227,12 @@
     EXPECT_EQ(frame.GetButton(1), nullptr);
     EXPECT_EQ(pSecond->GetEntity()->GetParentId(), 0u);
     EXPECT_EQ(frame.OffButton(1), nullptr);
+
+    // Out of its slot the button stays where it is while the bar, now around 400, 310, moves on.
+    const int32_t nButtonX = pSecond->GetEntity()->GetX();
+    frame.MoveBy(60, 0);
+    EXPECT_EQ(pSecond->GetEntity()->GetX(), nButtonX);
+    ExpectLayout(frame, 5, 460, 310);
 }
 
 TEST_F(ButtonFrameTest, BadSlotIndicesAndControlsWithoutEntityChangeNothing)
@@ -195,6 +306,37 @@
     EXPECT_EQ(frame.GetWidth(), 222);
     EXPECT_EQ(Core().GetControl(dwSixth), nullptr);
     EXPECT_EQ(frame.GetButton(4)->GetEntity()->GetX(), 579);
+    ExpectLayout(frame, 5, 500, 300);
+    for (int32_t i = 0; i < 5; ++i)
+        ExpectButtonInSlot(frame, i, buttons[i], 500, 300);
+}
+
+TEST_F(ButtonFrameTest, GrowingTheBarKeepsItsCentreAndItsButtons)
+{
+    BUTTONFRAME &frame = MakeFrame(2, 330, 210);
+    GameControl *pFirst = MakeFakeButton();
+    GameControl *pSecond = MakeFakeButton();
+    frame.OnButton(0, pFirst);
+    frame.OnButton(1, pSecond);
+    // 102 wide from x = 279.
+    EXPECT_EQ(pFirst->GetEntity()->GetX(), 309);
+    EXPECT_EQ(pSecond->GetEntity()->GetX(), 349);
+
+    // 182 wide from x = 239: both buttons move 40 to the left, and none is dropped.
+    EXPECT_EQ(frame.SetButtonCount(4, nullptr, 0), 0);
+    EXPECT_EQ(pFirst->GetEntity()->GetX(), 269);
+    EXPECT_EQ(pSecond->GetEntity()->GetX(), 309);
+    ExpectLayout(frame, 4, 330, 210);
+    ExpectButtonInSlot(frame, 0, pFirst, 330, 210);
+    ExpectButtonInSlot(frame, 1, pSecond, 330, 210);
+
+    // The further slots start empty and take buttons like the others.
+    EXPECT_EQ(frame.GetButton(2), nullptr);
+    EXPECT_EQ(frame.GetButton(3), nullptr);
+    GameControl *pLast = MakeFakeButton();
+    EXPECT_EQ(frame.OnButton(3, pLast), nullptr);
+    EXPECT_EQ(pLast->GetEntity()->GetX(), 389);
+    ExpectButtonInSlot(frame, 3, pLast, 330, 210);
 }
 
 TEST_F(ButtonFrameTest, ASlotWhoseControlWentElsewhereReadsEmptyAndIsCleared)
